The planner tests refuse a single drop, at hour 24, and look only at its return value, although the comment there promises that no cell changes. Please cover the remaining edges of the week plan and confirm that a refused drop leaves the plan alone. The rules beneath the window need direct cases too: what a drag carries and learns on landing, how short, unreadable and overlong stored plans are read, the order of the stored values, and how cells get their names. Also check that reloading without a week row keeps unsaved cells on screen.

The weak spot that starts this is in draggingAndStoring. After the two accepted drops, the test drops "Middagmagazine" on hour 24, day 1, and verifies that dropOn returns false. The comment above that line says the drop is refused and no cell changes, but only the first half is checked. A dropOn that wrote a cell and then returned false would pass.

Hour 24 is also the easiest edge to get right. The plan stores its cells in one row of 168, and a cell's index is hour * 7 + day - 1. For hour 24, day 1 that gives 168, one past the end. The more treacherous edges are the days, because a wrong day can still give an index inside the row.

Two inputs show this. Hour 1, day 0 gives 1 * 7 + 0 - 1 = 6, which is the cell of hour 0 on Sunday. Hour 0, day 8 gives 7, which is the cell of hour 1 on Monday. A bounds check that looked only at the index would accept both and overwrite a neighbour's programme. The present lines try neither kind of input, while the new ones expect false and an unchanged plan.

In the planner test I therefore take the plan's moment string before the refusals, try hour 24, hour -1, day 0 and day 8, and compare the string afterwards. Comparing the whole string is better than checking one cell, since a wrong write could land anywhere. The checks that follow, starting with the Delete key, still see the same plan, because nothing may have changed.

The same bounds deserve a test on PromoGrid itself. It is a plain class without widgets, and its declaration promises id 0 and no name outside the grid, and a set that changes nothing there. planBounds is data-driven, with the four corner cells on the accepted side and four positions just beyond an edge on the refused side. For a corner it also checks the "hour/day" text from cellsHolding and the position in the stored string, then clears the cell. Each row ends with the same comparison against an empty plan.

The drag object is another part with a contract of its own. The tests call dropOn with a TPromoDrag built in place, so nothing in these cases passes through the MIME data that a real drag uses. dragObjectCarriesTheProgramme sends one drag from a cell and one from the list through PromoDragMimeData and PromoDragFromMime, and compares row, day, id and name. The name "Sportcafé" is chosen because its last letter is not ASCII. Plain text with the same name must not be taken for a drag.

I considered sending real drag and drop events to a cell widget instead. That would go further, but it depends on how the panel's event handlers accept an event and on Qt's own tracking of the drag target, so a failure would be harder to read. The conversion and the grid operation are the parts with a stated contract, so I pin those directly and leave the event plumbing alone.

A drop has a second effect that is easy to miss: the drag takes its target as its new row and day. TPromoView::dropOn takes the drag by value, so a caller of the view cannot observe this. dropGivesTheDragItsTarget calls PromoGrid::drop, which takes a reference. The drag starts at row -1, day 0, ends at 20 and 7, and must keep those values when a later drop on hour 24 is refused.

Reading the stored string comes next. The grid's rules are forgiving: missing values mean empty cells, an unreadable value empties its cell and is reported, and values beyond the 168th are dropped. readingAMoment puts an empty string, a short one, one with two unreadable values and one with 169 values next to each other. Two bad values matter, because a reader that stopped at the first would pass a test with only one. The short string with 4 and 12 must be written back starting 4, 12, 0, and splitting the result must give 169 elements, the last one empty after the closing separator.

Each of those rows first puts id 5 in hour 23, day 7. Loading is meant to set every cell, so the 5 has to disappear even when the stored string is far too short to reach that position. On a fresh grid, a load that skipped the missing cells would look correct. The result is then read back into a second grid, which must report no problem and give the same string, so that a repaired plan stays repaired.

The order of the values needs a plan in which all the cells differ. momentRunsHourByHour stores the numbers 1 to 168, so hour 0 on Sunday must hold 7, hour 1 on Monday 8 and the last cell 168. If hours and days were swapped, the 8 would turn up somewhere else. Since the numbers run to three digits, the test also shows that the separator ends a value rather than a fixed width. ReadMoment and WriteMoment are compared on the same string.

Names are kept beside the ids, and a stored id may belong to no listed programme. namesFollowTheList loads ids 1 and 9 with a name for 1 only, and expects 9 to stay in its cell without a name. After setNames with a name for 9 only, the first cell must lose its name and the second must gain one, while both ids stay. That catches a setNames that merely adds names and leaves stale ones behind.

The case of the missing week row has a gap of its own. The test deletes the row and goes straight on to a second planner, so the first one, which is already showing a plan, is not asked to reload. LoadPlan is declared to change nothing without a row. I drop "Middagmagazine" on hour 6, day 6 without storing it, call LoadPlan and expect the same plan with id 2 in that cell. The unsaved drop is what makes this strict, since it exists nowhere but on screen. Nothing is stored, so the second planner still starts without a row.

The new slots stand between draggingAndStoring and shortAndMalformedPlans. Qt Test runs slots in declaration order and these tests share a database, but the new cases work on grids of their own and store nothing, so the next test finds the same plan as before. They use the programme list only for "Middagmagazine", whose id 2 the neighbouring checks already rely on. A small helper, closed, puts the separator after each value, which keeps the test strings readable, and QMimeData needs its own include. I also extend the opening comment so that it names the grid cases.

@@ -2,7 +2,9 @@
 // highlighting a programme's cells, dragging onto cells and storing, a short
 // or malformed stored plan, a missing week row, adding and deleting a
 // programme (its cells go with it), and the edit dialog. Statements are
-// recorded from the real connection.
+// recorded from the real connection. The rules beneath the window (the drag
+// object, the plan's bounds, its stored string and its names) are checked on
+// a PromoGrid of their own.
 
 #include "support/WidgetDriving.h"
 #include "support/Modal.h"
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QtTest>
@@ -41,6 +44,15 @@
 // Separator after each cell value in a stored moment string. Splitting a full plan on it gives 168
 // values plus an empty element after the closing separator.
 const QChar FF(0xFF);
+
+// The stored form of values: each one followed by the separator.
+QString closed(const QStringList &values)
+{
+    QString moment;
+    for (const QString &value : values)
+        moment.append(value).append(FF);
+    return moment;
+}
 
 // Status lines land here.
 class StatusRecorder : public core::TMainOperations {
@@ -72,6 +84,14 @@
     void openingLoadsTheListAndThePlan();
     void screenshot();  // before the plan is changed
     void draggingAndStoring();
+    void dragObjectCarriesTheProgramme();
+    void dropGivesTheDragItsTarget();
+    void planBounds_data();
+    void planBounds();
+    void readingAMoment_data();
+    void readingAMoment();
+    void momentRunsHourByHour();
+    void namesFollowTheList();
     void shortAndMalformedPlans();
     void missingWeekRowIsCreated();
     void addingAndDeletingAProgramme();
@@ -207,8 +227,13 @@
     QVERIFY(view->dropOn({9, 6, 3, "Sportcafé"}, 22, 1));
     QCOMPARE(view->grid().id(9, 6), 3);
     QCOMPARE(view->grid().id(22, 1), 3);
-    // Hour 24 is outside 0..23, so the drop is refused and no cell changes.
+    // Hours run 0..23 and days 1..7. A drop beyond an edge is refused and no cell changes.
+    const QString beforeRefusals = view->grid().moment();
     QVERIFY(!view->dropOn(fromList("Middagmagazine"), 24, 1));
+    QVERIFY(!view->dropOn(fromList("Middagmagazine"), -1, 1));
+    QVERIFY(!view->dropOn(fromList("Middagmagazine"), 20, 0));
+    QVERIFY(!view->dropOn(fromList("Middagmagazine"), 20, 8));
+    QCOMPARE(view->grid().moment(), beforeRefusals);
     // Delete empties the focused cell.
     QTest::keyClick(view->cell(7, 1), Qt::Key_Delete);
     QCOMPARE(view->grid().id(7, 1), 0);
@@ -227,6 +252,143 @@
     // 1 gives 49, which was emptied by Delete and holds "0".
     QCOMPARE(moment.split(FF).value(20 * 7 + 6), QString("2"));
     QCOMPARE(moment.split(FF).value(7 * 7 + 0), QString("0"));
+}
+
+// A drag comes out of its MIME data as it went in, from a cell as from the
+// programme list; other data is no drag.
+void TestPromo::dragObjectCarriesTheProgramme()
+{
+    for (const TPromoDrag &sent : {TPromoDrag{9, 6, 3, "Sportcafé"}, fromList("Middagmagazine")}) {
+        const std::unique_ptr<QMimeData> mime(extras::PromoDragMimeData(sent));
+        QVERIFY(mime->hasFormat(extras::PromoDragMime));
+        const auto got = extras::PromoDragFromMime(mime.get());
+        QVERIFY(got.has_value());
+        QCOMPARE(got->row, sent.row);
+        QCOMPARE(got->day, sent.day);
+        QCOMPARE(got->id, sent.id);
+        QCOMPARE(got->name, sent.name);
+    }
+    QMimeData text;
+    text.setText("Sportcafé");
+    QVERIFY(!extras::PromoDragFromMime(&text).has_value());
+}
+
+void TestPromo::dropGivesTheDragItsTarget()
+{
+    PromoGrid grid;
+    TPromoDrag drag = fromList("Middagmagazine");
+    QVERIFY(grid.drop(drag, 20, 7));
+    QCOMPARE(grid.id(20, 7), 2);
+    QCOMPARE(grid.name(20, 7), QString("Middagmagazine"));
+    // A refused drop leaves the drag at its last target.
+    QVERIFY(!grid.drop(drag, 24, 1));
+    QCOMPARE(drag.row, 20);
+    QCOMPARE(drag.day, 7);
+}
+
+void TestPromo::planBounds_data()
+{
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("first cell") << 0 << 1 << true;
+    QTest::newRow("end of the first hour") << 0 << 7 << true;
+    QTest::newRow("start of the last hour") << 23 << 1 << true;
+    QTest::newRow("last cell") << 23 << 7 << true;
+    QTest::newRow("hour before the first") << -1 << 1 << false;
+    QTest::newRow("hour after the last") << 24 << 1 << false;
+    // hour*7 + (day-1) gives 6 and 7 here, the indexes of two real cells.
+    QTest::newRow("day before Monday") << 1 << 0 << false;
+    QTest::newRow("day after Sunday") << 0 << 8 << false;
+}
+
+void TestPromo::planBounds()
+{
+    QFETCH(int, hour);
+    QFETCH(int, day);
+    QFETCH(bool, inside);
+    PromoGrid grid;
+    const QString empty = grid.moment();
+    QCOMPARE(PromoGrid::contains(hour, day), inside);
+    QCOMPARE(grid.set(hour, day, 5, "Nachtnieuws"), inside);
+    QCOMPARE(grid.id(hour, day), inside ? 5 : 0);
+    QCOMPARE(grid.name(hour, day), inside ? QString("Nachtnieuws") : QString());
+    if (inside) {
+        QCOMPARE(grid.cellsHolding(5).join(","), QString("%1/%2").arg(hour).arg(day));
+        QCOMPARE(grid.moment().split(FF).value(hour * 7 + day - 1), QString("5"));
+        QVERIFY(grid.clear(hour, day));
+    }
+    // Emptied again, or never changed.
+    QCOMPARE(grid.moment(), empty);
+}
+
+void TestPromo::readingAMoment_data()
+{
+    QTest::addColumn<QString>("moment");
+    QTest::addColumn<QStringList>("start");  // the first three values written back
+    QTest::addColumn<int>("problems");
+    QTest::newRow("empty") << QString() << QStringList({"0", "0", "0"}) << 0;
+    QTest::newRow("short") << closed({"4", "12"}) << QStringList({"4", "12", "0"}) << 0;
+    QTest::newRow("two unreadable values") << closed({"x", "4", "y"}) << QStringList({"0", "4", "0"}) << 2;
+    QTest::newRow("169 values") << closed({"2"}).repeated(168).append(closed({"3"}))
+                                << QStringList({"2", "2", "2"}) << 0;
+}
+
+void TestPromo::readingAMoment()
+{
+    QFETCH(QString, moment);
+    QFETCH(QStringList, start);
+    QFETCH(int, problems);
+    PromoGrid grid;
+    // Loading sets every cell, so this one goes even when the string does not reach it.
+    QVERIFY(grid.set(23, 7, 5, "Nachtnieuws"));
+    QCOMPARE(int(grid.load(moment, {}).size()), problems);
+    QVERIFY(grid.cellsHolding(5).isEmpty());
+    // Only the 169th value is a 3, and it has no cell.
+    QVERIFY(grid.cellsHolding(3).isEmpty());
+    const QStringList written = grid.moment().split(FF);
+    QCOMPARE(written.size(), 169);  // 168 values, each closed
+    QCOMPARE(written.mid(0, 3), start);
+    // What is written reads back without problems.
+    PromoGrid again;
+    QVERIFY(again.load(grid.moment(), {}).isEmpty());
+    QCOMPARE(again.moment(), grid.moment());
+}
+
+// With the values 1 to 168 every cell tells its place in the string.
+void TestPromo::momentRunsHourByHour()
+{
+    QStringList values;
+    for (int i = 1; i <= extras::PromoCells; ++i)
+        values << QString::number(i);
+    const QString moment = closed(values);
+    const extras::MomentValues parsed = extras::ReadMoment(moment);
+    QVERIFY(parsed.problems.isEmpty());
+    QCOMPARE(extras::WriteMoment(parsed.ids), moment);
+    PromoGrid grid;
+    QVERIFY(grid.load(moment, {}).isEmpty());
+    QCOMPARE(grid.id(0, 7), 7);
+    QCOMPARE(grid.id(1, 1), 8);
+    QCOMPARE(grid.id(23, 7), 168);
+    QCOMPARE(grid.moment(), moment);
+}
+
+void TestPromo::namesFollowTheList()
+{
+    const QHash<int, QString> first{{1, "Goedemorgen Zwaluwstad"}};
+    const QHash<int, QString> second{{9, "Nachtnieuws"}};
+    PromoGrid grid;
+    grid.load(closed({"1", "9"}), first);
+    QCOMPARE(grid.name(0, 1), QString("Goedemorgen Zwaluwstad"));
+    // An id without a name keeps its cell and shows none.
+    QCOMPARE(grid.id(0, 2), 9);
+    QVERIFY(grid.name(0, 2).isEmpty());
+    // New names replace the old ones in every cell; the ids stay.
+    grid.setNames(second);
+    QVERIFY(grid.name(0, 1).isEmpty());
+    QCOMPARE(grid.name(0, 2), QString("Nachtnieuws"));
+    QCOMPARE(grid.id(0, 1), 1);
+    QCOMPARE(grid.id(0, 2), 9);
 }
 
 // A short plan fills the rest with empty cells, a malformed value empties
@@ -261,6 +423,12 @@
 {
     // With no week row, Prepare finds no plan to load.
     QVERIFY(m_db->exec("delete from tblpromoweek"));
+    // The open planner keeps what it shows, an unsaved drop included.
+    QVERIFY(m_promo->view()->dropOn(fromList("Middagmagazine"), 6, 6));
+    const QString shown = m_promo->view()->grid().moment();
+    m_promo->LoadPlan();
+    QCOMPARE(m_promo->view()->grid().id(6, 6), 2);
+    QCOMPARE(m_promo->view()->grid().moment(), shown);
     // A second, unshown planner on the stack, while m_promo from init still exists.
     TPromo fresh;
     m_sql.clear();
